When the account service rate-limits a request and gives Retry-After as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", the caller gets "rate_limited:0", as if there were no hint. HTTP allows that form as well as a count of seconds, and a zero invites an immediate retry against a service that has just asked for a pause. Such a date should produce the remaining seconds, under the existing 3600 cap, and a wrong clock on the user's machine should not distort the result when the reply states its own time. Plain counts must keep working as they do now.

The hint for a failed reply is computed in request_with by a single call, auth::retry_after_seconds(reply.header("retry-after")). That function is declared to read delta-seconds only and to give nothing for any other text. A date in the header therefore ends up in the same state as a missing header: an empty optional. rate_limited then applies retry_after.value_or(0), and the code becomes "rate_limited:0". The service did say how long to wait, but the answer is lost before the error code is built.

Take a rate-limited reply whose Date header is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:51:37 GMT". Today the hint is empty and the caller reads "rate_limited:0". With the date understood, the difference is 120 seconds and the caller reads "rate_limited:120". If the Retry-After moment is 10:49:37 on the same day, the difference is 7200, and the existing std::min in rate_limited turns it into "rate_limited:3600".

The obvious alternative is to teach auth::retry_after_seconds about dates. I decide against it for two reasons. Its contract says delta-seconds only, and the sign-in code probably relies on that. It also receives nothing but the header text, so it has no access to the time at which the reply was sent. The whole reply is at hand in request_with, so a small local helper, retry_hint, can take the transport::Reply and read both headers. It still asks auth::retry_after_seconds first, which means that a count such as "30" takes exactly the path it takes now.

The reference time matters more than the parsing. Subtracting the local clock from a server date goes wrong as soon as the user's machine is a few minutes off: a clock running ten minutes fast would turn a two-minute pause into zero. Measuring from the reply's own Date header avoids this, because both moments then come from the service's side. When Date is absent or unreadable, the local clock is the only reference left, and an approximate wait is still better than none. I floor the local time to whole seconds so that the fraction is rounded towards waiting slightly longer rather than shorter.

For the parsing itself, std::chrono::parse looks tempting, but standard libraries do not all support it equally, and its handling of names depends on the stream's locale. The form is a fixed 29 characters with English month names, so comparing the text with a shape string is short and does not depend on locale. In that shape, '0' stands for a digit and '_' for any character, while everything else, including the final "GMT", has to match exactly. Once the shape has matched, the numeric fields can be read by position with no further digit checks.

The month is found by searching a string of the twelve names joined together. A search like that can also hit across a boundary, for example "anF", so the position has to be a multiple of three as well as found. The calendar types in <chrono> then do the rest: year_month_day::ok() rejects 31 February, and sys_days converts a valid date to a time point. Hours above 23 and minutes above 59 are refused. A second of 60 is accepted, because HTTP's grammar allows a leap second, and it simply becomes the first second of the next minute.

I leave the day name uncompared with the date. A mismatch would be a fault on the sender's side, and the day name adds no information that the wait depends on. Any text that fails the shape or the range checks gives an empty optional, so an unreadable header still ends as 0, just as it does today. No new error code is needed.

A date that is already past needs explicit care because the result is unsigned. Converting a negative difference to std::uint64_t would give an enormous number, which the cap would then turn into 3600, the opposite of what the service meant. The helper therefore compares the two moments first and gives 0 unless the Retry-After moment is strictly later.

No signature changes, and map_http_error_with_retry still receives a number of seconds, so callers that pass a hint directly are unaffected. Callers of request and request_method only see a more useful number after "rate_limited:". The <chrono> header deserves its own include now that the file uses the calendar types directly. The opening comment should mention both forms of the hint, and the comment on rate_limited should say that an unreadable hint also becomes 0.

Tests should send replies with a fixed Date and pin 120 for the example above, 3600 for the two-hour gap, and 0 for a Retry-After earlier than Date. A date such as 31 February should give 0, and a plain "30" should still give 30. Without a Date header, a moment decades ahead gives 3600 whatever the local time is, so the fallback can be tested without controlling the clock. It still has to be checked that the transport delivers header values without surrounding blanks, since the shape comparison is exact about length.

@@ -2,12 +2,15 @@
  * Sends one JSON request to the account service and turns the outcome into a JSON value or one
  * error code. request chooses the method, request_method adds the base URL and request_with does
  * the exchange. A reply outside 2xx goes through map_http_error_with_retry, which weighs the error
- * type in the body against the status. The one shared value, the test override of the URL, is
+ * type in the body against the status. The Retry-After hint may be a count of seconds or an HTTP
+ * date; either reaches that function as seconds. The one shared value, the test override of the
+ * URL, is
  * copied out under its mutex, so that lock is not held during the network call.
  */
 #include "app/account/service_request.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "app/account/auth.hpp"
@@ -27,6 +30,37 @@
   return o;
 }
 
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text. The day
+// name is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  // '0' stands for a digit and '_' for any character; the rest must match exactly.
+  static constexpr std::string_view kShape = "___, 00 ___ 0000 00:00:00 GMT";
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == '_') continue;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t length) {
+    unsigned n = 0;
+    for (char c : text.substr(at, length)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  // A hit that is not at a multiple of 3 lies across two names.
+  const auto month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(number(12, 4))},
+      std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+      std::chrono::day{number(5, 2)}};
+  const unsigned hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // HTTP allows second 60 for a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
 // Reads {"error": {"type": "..."}}. Another shape gives an empty string, which matches none of the
 // types compared later.
 std::string error_type(const std::optional<json::Value>& body) {
@@ -38,7 +72,22 @@
   return t->get<std::string>();
 }
 
-// A missing hint becomes 0 and a long one is capped: 7200 gives "rate_limited:3600".
+// The Retry-After hint in seconds. A date is measured from the reply's own Date header, so that a
+// wrong clock on this machine does not matter; the local clock serves only when Date is missing or
+// unreadable. A moment already past gives 0.
+std::optional<std::uint64_t> retry_hint(const transport::Reply& reply) {
+  const auto header = reply.header("retry-after");
+  if (auto seconds = auth::retry_after_seconds(header)) return seconds;
+  if (!header) return std::nullopt;
+  const auto until = http_date(*header);
+  if (!until) return std::nullopt;
+  auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (const auto date = reply.header("date")) now = http_date(*date).value_or(now);
+  if (*until <= now) return 0;
+  return static_cast<std::uint64_t>((*until - now).count());
+}
+
+// A missing or unreadable hint becomes 0 and a long one is capped: 7200 gives "rate_limited:3600".
 std::string rate_limited(std::optional<std::uint64_t> retry_after) {
   return "rate_limited:" + std::to_string(std::min<std::uint64_t>(retry_after.value_or(0), 3600));
 }
@@ -115,7 +164,7 @@
     if (parsed.is_discarded()) return std::unexpected(std::string("invalid_service_response"));
     return parsed;
   }
-  const auto retry = auth::retry_after_seconds(reply.header("retry-after"));
+  const auto retry = retry_hint(reply);
   std::optional<json::Value> error_body;
   // An error page in HTML counts as no body, so the status alone decides the code.
   if (!parsed.is_discarded()) error_body = std::move(parsed);
